The row lists of the HUD controls are split at carriage returns alone. A list written with line feeds counts as one long row, and a list with Windows line ends gets a stray line feed at the start of each row after the first. Row counting and row lookup should accept a carriage return, a line feed, or the two together as a single break, also when one list mixes them. A line feed inside a row therefore becomes a row break. Lists that use carriage returns alone must give the same counts and rows as today.

Both countFields and nthField know exactly one separator. countFields returns the number of '\r' characters plus one, and nthField splits the text at '\r' and picks field n from the resulting list. Neither of them looks at '\n', so a line feed is ordinary row content. That is fine for lists built in code with carriage returns, but it is awkward for text that comes from an editor, a resource file or a Windows text file, where the usual breaks are "\n" and "\r\n".

The two foreign line ends fail differently. For "Red\nGreen" there is no '\r' at all, so countFields gives 1 and nthField(rows, 1) returns the whole text, line feed included. For "Red\r\nGreen" the count of 2 happens to be right, but the second field is "\nGreen". That case is the more deceptive one, because the number of rows looks correct while a comparison of the second row with "Green" fails.

HUDPopupMenu is where this matters most. It passes InitialValue_ to hud::countFields for its ListCount_ and to hud::rowAt for its ActiveName_, and it draws that name with drawCondensed. A wrong split therefore reaches the row count, the active name and the drawn caption together. Since rowAt is documented as field index + 1, I expect it to follow nthField without any work of its own, and the count and the lookup have to agree on what a break is.

That agreement is the reason for a single helper. nextRowBreak scans from a given position and returns a RowBreak with the position and the length of the next break. The length is 1 for a lone '\r' or '\n', 2 for the pair "\r\n", and 0 when no break is left. countFields counts the breaks it finds, and nthField walks over n - 1 of them and takes the text up to the next one. The definition of a row break then stands in one place, and the two functions cannot drift apart.

The obvious alternative is to normalise first, replacing "\r\n" and then '\n' by '\r', and to keep the present count and split. It is shorter, but it modifies a copy of the text whenever a line feed occurs, and both functions would have to do it on every call. Splitting with a regular expression has a similar cost and would still build the complete list to return one field. Normalising in the popup instead would change the text that it holds, which other code may probably read back, and any other user of these helpers would be left with the old rule.

Take "Red\r\nGreen\nBlue" as the mixed example. Today countFields finds one '\r' and returns 2, nthField(rows, 2) returns "\nGreen\nBlue", and nthField(rows, 3) returns an empty string. With the helper, the first break is at position 3 with length 2 and the second is at position 10 with length 1. The count becomes 3, and fields 1 to 3 are "Red", "Green" and "Blue".

For lists that contain only carriage returns, the results have to stay as they are. "a\r" still holds two fields: the break at position 1 has length 1, so the count is 2, and the second field starts at the end of the text and is empty. Two breaks in a row still enclose an empty row, so "a\r\rb" gives 3. The order of the characters matters for the mixed forms: only '\r' followed directly by '\n' is a pair, so "a\n\rb" has two breaks and an empty row between them. I think that is right, because '\n' followed by '\r' is not a line end in common use.

The bounds of nthField also have to survive. The guard for n < 1 and for an empty text stays in front of the walk. When n is larger than the number of fields, the loop meets a RowBreak of length 0 and returns an empty string at once, so even INT_MAX as n costs no more than one pass over the text. The scan checks i + 1 against the size before it reads the character after '\r', which makes a carriage return at the very end safe.

One result changes on purpose: a list that uses '\r' between rows and has a '\n' inside a row now yields more rows, and later rows move to higher indices. No reading of the text could both accept line feeds as breaks and keep them as content, and a HUD row is drawn on one line anyway. The comment at the top of the file should state the accepted breaks. The declaration comment in the header speaks of carriage-return separated fields, which is now narrower than the behaviour, so its wording should follow separately.

Tests should pin the count and every field for "a\nb", "a\r\nb" and the mixed example, along with the trailing breaks "a\r", "a\n" and "a\r\n", which each give two fields. They should also check that "a\n\nb" keeps its empty middle row, and that field 0 and a field past the last one are empty. A list with carriage returns alone belongs beside them as the guard against regressions. Ideally one check loops over all fields up to countFields, so that the count and the lookup are tested against each other.

@@ -1,10 +1,12 @@
 /*
  * Gives the HUD controls their text drawing, picture scaling, row lookup and timed event loop.
  * Captions are condensed first and elided only if that is not enough. Rows count from 0 in rowAt
- * and from 1 in nthField, and an index outside them gives an empty string.
+ * and from 1 in nthField, and an index outside them gives an empty string. A row ends at "\r", "\n"
+ * or "\r\n", and one text may mix them; the pair is a single break, so it leaves no empty row.
  */
 #include "widgets/HUDStyle.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace hud {
+
+namespace {
+
+// Where a row break starts and how many characters it takes; length 0 means that no break is left.
+struct RowBreak {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first row break at or after from. Counting and lookup both go through here, so they always
+// agree on what separates two rows.
+RowBreak nextRowBreak(const QString& rows, qsizetype from) {
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        const QChar c = rows.at(i);
+        if (c == QLatin1Char('\n')) return {i, 1};
+        if (c == QLatin1Char('\r')) {
+            // Only this order is a pair: "\n\r" is two breaks with an empty row between them.
+            const bool pair = i + 1 < rows.size() && rows.at(i + 1) == QLatin1Char('\n');
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {rows.size(), 0};
+}
+
+} // namespace
 
 QFont font(int pixelSize) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -57,13 +84,27 @@
 
 int countFields(const QString& rows) {
     if (rows.isEmpty()) return 0;
-    return int(rows.count(QLatin1Char('\r'))) + 1;
+    // One field more than there are breaks: a break at the very end opens a last, empty field.
+    int fields = 1;
+    RowBreak end = nextRowBreak(rows, 0);
+    while (end.length > 0) {
+        ++fields;
+        end = nextRowBreak(rows, end.at + end.length);
+    }
+    return fields;
 }
 
 QString nthField(const QString& rows, int n) {
     if (n < 1 || rows.isEmpty()) return {};
-    const QStringList fields = rows.split(QLatin1Char('\r'));
-    return n <= fields.size() ? fields.at(n - 1) : QString();
+    qsizetype start = 0;
+    RowBreak end = nextRowBreak(rows, start);
+    for (int field = 1; field < n; ++field) {
+        // The text holds fewer than n fields.
+        if (end.length == 0) return {};
+        start = end.at + end.length;
+        end = nextRowBreak(rows, start);
+    }
+    return rows.mid(start, end.at - start);
 }
 
 QString rowAt(const QString& rows, int index) {
